The checks on playback's busiest paths would let an expensive regression through. A seek could read its way through the whole recording, or a view could repaint once for every request, and nothing here fails. The blocked-window test counts records read before the window was blocked towards its total, and it sleeps two full seconds even when playback is done much sooner.

Please have these tests limit what a key-press seek and a slider release may read, limit the repaints from a burst of requests, and have the blocked-window test count just its own playback, without waiting longer than needed.

The tests around these paths mostly check where playback ends up, not what it costs to get there. The seek back to the start in the maximum test asserts that the caption is that of the first frame. A seek that reads every record between the old place and the new one produces the same caption, so that check passes for a cheap seek and for a very expensive one.

The drag test has the same gap at its end. After the mouse release it asserts that `readCount` is greater than `readsBeforeRelease`, which is only a lower bound. One read passes, and so do forty. The player is already paused when the button is released, because the moves are settled first, so the difference belongs to the release alone and can carry an upper bound as well.

The blocked-window test has a subtler problem. `readCount` counts packets since the playback loop began, so it includes whatever `StartPlaying` and the Home seek have read. The test compares that running total with `recording.records`. With two channels of sixty frames there are 120 records. If four reads have happened before Play is clicked, the present check is satisfied after only 116 further reads, although the test means to show that playback reaches the end while the window is held up.

I fix that by taking `readsBefore` just before the click and building the target from it. The seek stands on the first frame, which is one record for each of the two channels, so at least `records - 2` records are still to be read, 118 here. With four earlier reads the target becomes 122 instead of 120. I take the larger of that sum and the old total, so the new check is never weaker than the present one, even if fewer reads than I assume precede the click. I do not demand 120 further reads, because the seek probably leaves the reader on the last record of its instant, and then two of them are already behind it.

The same test always sleeps for two seconds, however early Fastest finishes. I replace the single sleep with short sleeps that stop when the target is reached, and keep two seconds as the deadline. `WaitUntil` is the obvious tool, but it runs the event loop, which would unblock the very thread this test has to hold up. Plain `sleep_for` calls on the user-interface thread deliver no events, so the window stays blocked until playback has read everything. A playback thread that waits on the window still misses the target and fails at the same deadline as today.

For seeks I want a limit that separates a direct jump from a read through the file, not an exact count. In a recording where every JPEG picture is a key frame, a seek needs the picture and the record that play goes on from, which is probably two reads. Eight leaves room for a harmless change in how an exact seek is carried out, and is still well below the 19 or so reads that walking back through a twenty-record recording costs. Pinning the number exactly would tie the tests to internals that the key-press seek does not promise.

Twenty records is a short distance, so I also want a case where the distance is large. A recording of 300 frames is paused at the start, then sent to its end and back. Pausing first matters, because a read made by ordinary play just before the seek would otherwise be charged to it. Each jump must show the right caption and stay within the limit of eight, where a read-through costs about 300. Checking both directions costs little and covers a walk forwards as well as a walk backwards.

Repaints are the other repeated cost. `RequestRepaint` is declared to coalesce requests made before the repaint, and the view is meant to repaint at most once per screen refresh. The nearby test with `PaintCounter` only asserts that a repaint happens. I pause a recording, let due paints pass, issue 100 requests without returning to the event loop, and then require at least one paint and at most ten. One paint per request gives 100 and fails. I do not require exactly one, since the pacing may allow a trailing repaint after the first.

The repaint case needs a short wait after the first paint before it compares the counts, otherwise late repaints escape it. Fifty milliseconds is several refreshes on an ordinary screen, and the player is paused, so no new pictures add paints of their own. The limit of ten also absorbs a stray paint from the windowing system.

Beyond that, `std::max` needs `<algorithm>`, while `<chrono>` and `<thread>` are already included. The comments on the blocked-window test speak of a fixed two-second block, so they have to describe a block that ends with the reading or after two seconds. The final check, that the slider catches up to `recording.records - 1`, stays as it is, because it runs the event loop and shows that the piled-up reports are still followed.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,10 @@
 constexpr const char kResumeRefused[] = "QelSmartControlThread::ResumeThread thread not started.";
 // The matching line for a suspend request on a thread that was never started.
 constexpr const char kSuspendRefused[] = "QelSmartControlThread::SuspendThread thread not started.";
+
+// The most records one seek may read in a recording of one JPEG channel, where every picture is a
+// key frame: room for a few reads around the target, far too little to read the way there.
+constexpr int64_t kSeekReadLimit = 8;
 
 // A left press and release at the button's centre, so the button reacts as it would to the user.
 void Click(QAbstractButton* button)
@@ -213,9 +218,27 @@
     EXPECT_EQ(Handler()->playMode.load(), kPlaySeek);
     EXPECT_EQ(dlg->m_bOpened, 1);
     EXPECT_TRUE(responder.warnings.empty());
-    // Still usable: a seek back shows the first frame.
+    // Still usable: a seek back shows the first frame, without reading the records between.
+    const int64_t reads = Handler()->readCount.load();
     ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
     EXPECT_EQ(Caption(0), recording.captions[0]);
+    EXPECT_LE(Handler()->readCount.load() - reads, kSeekReadLimit);
+}
+
+// A seek's cost does not grow with its distance: from one end of a long recording to the other it
+// reads a few records, either way.
+TEST_F(TransportCommandTest, SeekAcrossALongRecordingReadsAFewRecords)
+{
+    const PlayerRecording recording = WritePlayerRecording(dir, "rec", {.channels = 1, .frames = 300, .gapMs = 40});
+    StartPlaying(recording.media);
+    // Paused first, so that no read of ordinary play is counted with a seek's.
+    ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const int64_t reads = Handler()->readCount.load();
+        ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, key); }));
+        EXPECT_EQ(Caption(0), key == Qt::Key_End ? recording.captions.back() : recording.captions.front());
+        EXPECT_LE(Handler()->readCount.load() - reads, kSeekReadLimit);
+    }
 }
 
 // Each drag movement that moves the handle issues one seek and shows that position's frame; the
@@ -265,6 +288,7 @@
     ASSERT_TRUE(SettlesPaused([&] { QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at); }));
     EXPECT_EQ(releases.count(), 1);
     EXPECT_GT(Handler()->readCount.load(), readsBeforeRelease) << "the release seeks once more, exactly";
+    EXPECT_LE(Handler()->readCount.load() - readsBeforeRelease, kSeekReadLimit);
     EXPECT_EQ(Caption(0), recording.captions[static_cast<size_t>(last)]);
 }
 
@@ -544,6 +568,28 @@
         EXPECT_EQ(dlg->m_wndCameraWindow.naturalSize.load(), expected);
         EXPECT_TRUE(WaitUntil([&] { return counter.paints > paints; }));
     }
+    View(0)->removeEventFilter(&counter);
+}
+
+// Repaint requests that come faster than the screen refreshes coalesce: a burst of a hundred costs
+// the view a few repaints.
+TEST_F(TransportCommandTest, ABurstOfRepaintRequestsCostsAFewRepaints)
+{
+    const PlayerRecording recording = WritePlayerRecording(dir, "rec", {.channels = 1, .frames = 200, .gapMs = 40});
+    StartPlaying(recording.media);
+    ASSERT_TRUE(SettlesPaused([&] { Click(dlg->m_btnPause); }));
+    PaintCounter counter;
+    View(0)->installEventFilter(&counter);
+    // Paints already due happen before counting starts.
+    QTest::qWait(50);
+    const int paints = counter.paints;
+    for (int i = 0; i < 100; ++i) {
+        View(0)->RequestRepaint();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return counter.paints > paints; }));
+    // Time for any repaints that trail the first.
+    QTest::qWait(50);
+    EXPECT_LE(counter.paints - paints, 10);
     View(0)->removeEventFilter(&counter);
 }
 
@@ -584,20 +630,27 @@
 
 }  // namespace
 
-// The playback thread never waits on the window: with the user-interface thread held up for two
-// seconds, Fastest plays on to the end, and the slider catches up once the thread runs again.
+// The playback thread never waits on the window: with the user-interface thread held up, Fastest
+// plays on to the end within two seconds, and the slider catches up once the thread runs again.
 TEST_F(TransportCommandTest, ABlockedWindowDoesNotStopPlayback)
 {
-    // Two channels, sixty frames. Fastest goes through every record within the two-second block.
+    // Two channels, sixty frames. The block ends once the records are read, or after two seconds.
     const PlayerRecording recording = WritePlayerRecording(dir, "rec", {.channels = 2, .frames = 60, .gapMs = 40});
     StartPlaying(recording.media);
     ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
     QTest::keyClick(dlg->m_comboSpeed, Qt::Key_End);   // "Fastest"
-    // Played from record 0, which the Home seek above selected.
+    // Played from the first frame, which the Home seek above selected: all but its two records are
+    // still to be read, on top of what the start and the seek have read.
+    const int64_t readsBefore = Handler()->readCount.load();
+    const int64_t target = std::max<int64_t>(recording.records, readsBefore + recording.records - 2);
     QTest::mouseClick(dlg->m_btnPlay, Qt::LeftButton);
-    // Held up as a modal dialog or a slow paint would hold it; the position reports pile up.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GE(Handler()->readCount.load(), recording.records);
+    // Held up as a modal dialog or a slow paint would hold it; the position reports pile up. Plain
+    // sleeps, because WaitUntil would run the event loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Handler()->readCount.load() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(Handler()->readCount.load(), target);
     // The slider ends on the last record's index, one below its maximum.
     EXPECT_TRUE(WaitUntil([&] { return dlg->m_sliderPosition->value() == recording.records - 1; }))
         << dlg->m_sliderPosition->value();
